The picture limit test tries a single size, 72448 × 3072, which is almost nine times too wide and well within the limit in height. The decoder promises to refuse anything over 8192 × 4352, but a limit set much too high, or one that ignored height, could still pass this test. Please also cover pictures that are only just too large: slightly too wide, slightly too high, and slightly too high in a stream that permits field coding, where the declared height counts double. Each should be refused without the memory for such a picture being used.

The test builds its stream from a parameter set with widthInMbs at 72448 / 16 and heightInMapUnits at 3072 / 16. The decoder's header promises that a picture over 8192 × 4352 pixels is refused before anything is allocated for it. The size under test has about 222.6 million pixels, while the limit has about 35.7 million. It is therefore a good guard against a missing limit, but a weak one against a wrong limit.

Two mistakes would go unnoticed. If the limit were raised by accident to 16384 × 4352, the 72448 × 3072 stream would still be refused. If only the width were compared, it would be refused as well, because 72448 is above 8192. I want sizes that are one step past the limit, each in one direction only. That is 8208 × 4352, which is 513 macroblocks wide, and 8192 × 4368, which is 273 macroblock rows high. Both exceed the limit whether it is applied per dimension or as a pixel count, so the expectation follows from the promise and not from how the decoder implements it.

The third case is about how height is declared. With frameMbsOnly false, a map unit covers two macroblock rows, so 137 map units mean 4384 lines. Code that forgot the doubling would see 2192 lines and accept the picture. This is the mistake a size check is most likely to make, and a progressive stream cannot reveal it.

That case needs a change to IdrSlice. Its header goes straight from the four frame_num bits to idr_pic_id, which is correct only when the parameter set allows frame macroblocks alone. With frameMbsOnly false, the syntax has field_pic_flag in between. The present bits would then be misread: the single 1 bit of idr_pic_id would be taken as field_pic_flag, and the slice would claim to be a field. I pass frameMbsOnly in and write a 0 bit for the flag when it is false. With frameMbsOnly true, the bits are the same as now, so the 72448 × 3072 stream does not change. The slice must agree with the parameter set, so I build the whole stream from one SpsFields value in a small helper, and the present test uses it too.

The new cases use profile 77, because Baseline does not permit field coding. MakeSps writes its extra chroma fields only for profile 100, so 77 needs nothing else. Using it for all three cases keeps the size and the field setting as the only differences between them.

A refusal has to be told apart from a delay. Receive returns 0 when there is no picture now, and a decoder may hold an accepted picture back for output order. I therefore send null data after the stream to start draining, and then expect receive to return less than 1. I do not demand a particular error code, since the refusal may be reported by the send and the later receive may simply find nothing. Each case gets its own handle, so draining in one cannot affect the next.

Memory needs a bound that suits these sizes. The planes of 8208 × 4352 in 4:2:0 take 52326 KiB, and the other two pictures are larger, so I allow growth of less than 50 * 1024, or 51200 KiB. I take the starting value after the handle is created, so the handle's own memory does not count. The measure is peak resident memory, so it notices pages that are written, not address space that is merely reserved. It also says less if something earlier in the same process has already raised the peak. It therefore supports the check on receive and does not replace it.

I considered asserting that exactly 8192 × 4352 is accepted. The macroblocks in this slice are only padding, so what the decoder returns for them is not something the test can safely state. I keep to the refusals. The three sizes go in one table with SCOPED_TRACE, so a failure names the case it belongs to, and the comment at the top should say that the test now covers sizes just past the limit.

@@ -1,6 +1,6 @@
 // A stream whose parameter set declares a picture larger than any the console shows is refused before the
 // decoder allocates for it: a hand-made 72448 × 3072 stream of a few hundred bytes, which FFmpeg's own
-// checks let through.
+// checks let through. Pictures a single step past the limit, in width or in height, are refused as well.
 #include "BitWriter.h"
 #include "DecodedPicture.h"
 
@@ -27,15 +27,24 @@
 }
 
 // An IDR I slice whose header is complete; its macroblocks are whatever the padding says.
-Bytes IdrSlice()
+Bytes IdrSlice(bool frameMbsOnly)
 {
     BitWriter w;
-    w.Ue(0).Ue(7).Ue(0).Bits(0, 4).Ue(0); // first_mb, I slice, pps, frame_num, idr_pic_id
+    w.Ue(0).Ue(7).Ue(0).Bits(0, 4); // first_mb, I slice, pps, frame_num
+    if (!frameMbsOnly)
+        w.Bits(0, 1);                     // field_pic_flag: a whole frame
+    w.Ue(0);                              // idr_pic_id
     w.Bits(0, 1).Bits(0, 1);              // dec_ref_pic_marking
     w.Se(0).Ue(1);                        // slice_qp_delta, deblocking off
     for (int i = 0; i < 100; ++i)
         w.Bits(0xA5, 8);
     return w.Nal(0x65);
+}
+
+// One IDR picture of the declared size, its slice header matching the parameter set.
+Bytes StreamOf(const Kestova::Testing::Media::SpsFields& sps)
+{
+    return AnnexB({Kestova::Testing::Media::MakeSps(sps), Pps(), IdrSlice(sps.frameMbsOnly)});
 }
 
 long PeakResidentKiB()
@@ -50,7 +59,7 @@
     Kestova::Testing::Media::SpsFields sps;
     sps.widthInMbs = 72448 / 16;
     sps.heightInMapUnits = 3072 / 16;
-    const Bytes stream = AnnexB({Kestova::Testing::Media::MakeSps(sps), Pps(), IdrSlice()});
+    const Bytes stream = StreamOf(sps);
     ASSERT_LT(stream.size(), 200u);
 
     const long before = PeakResidentKiB();
@@ -69,5 +78,40 @@
     EXPECT_EQ(DecodeFile(decoder.get(), "baseline-64x48.h264").pictures.size(), 6u);
 }
 
+TEST(DecoderPictureLimit, APictureOneStepOverTheLimitIsRefusedInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        int widthInMbs;
+        int heightInMapUnits;
+        bool frameMbsOnly;
+    };
+    const Case cases[] = {
+        {"8208 x 4352", 8192 / 16 + 1, 4352 / 16, true},
+        {"8192 x 4368", 8192 / 16, 4352 / 16 + 1, true},
+        // With field coding allowed a map unit is two macroblock rows.
+        {"8192 x 4384, field coding allowed", 8192 / 16, 4352 / 32 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kestova::Testing::Media::SpsFields sps;
+        sps.profile = 77; // Main: Baseline has no field coding
+        sps.widthInMbs = c.widthInMbs;
+        sps.heightInMapUnits = c.heightInMapUnits;
+        sps.frameMbsOnly = c.frameMbsOnly;
+        const Bytes stream = StreamOf(sps);
+        DecoderHandle decoder(tarnivex_h264_create());
+        ASSERT_NE(decoder, nullptr);
+
+        const long before = PeakResidentKiB();
+        tarnivex_h264_send(decoder.get(), stream.data(), static_cast<std::int32_t>(stream.size()));
+        tarnivex_h264_send(decoder.get(), nullptr, 0); // drain, so that a delay does not pass for a refusal
+        tarnivex_h264_frame frame{};
+        EXPECT_LT(tarnivex_h264_receive(decoder.get(), &frame), 1);
+        // The planes of the smallest of these pictures would take 52326 KiB.
+        EXPECT_LT(PeakResidentKiB() - before, 50 * 1024) << "KiB more at the peak";
+    }
+}
+
 } // namespace
 } // namespace Kestova::Testing::Decoder
